The proxy tests say little about a proxy that stops partway through a handshake. Silence is tried at the SOCKS5 greeting alone, and a hang-up at the SOCKS5 greeting and in the HTTP reply. Whether the peer hangs up also depends on a word in the row's name, so renaming a row changes what it tests. Please cover silence for SOCKS4, HTTP and the later SOCKS5 steps, and hang-ups in the SOCKS4 reply and the SOCKS5 connect reply. Also check that a slow look-up of the proxy's name leaves the handshake just the rest of the time-out.

A proxy can stop in the middle of a handshake in two ways: it closes the connection, or it keeps the connection open and says nothing more. The first should fail the connect at once, the second at the time-out. The tests touch both, but thinly. SilentProxyTimesOutOnOneDeadline plays one script, an empty reply to the SOCKS5 greeting, and the rows of RefusalsFailAtOnce that hang up are "socks5 closes mid-reply" and "http closes mid-reply".

The thin spot matters because a handshake is a sequence of waits. A SOCKS5 connect with credentials waits for the answer to the greeting, then for the answer to the password, then for the answer to the connect request. A wait that works at the first step says nothing about the others. SOCKS4 and HTTP have replies of their own, with different lengths and different ends.

The selection of the hang-up rows is awkward as well. The loop computes closes by searching c.name for the substring "closes" and passes the result to ScriptedProxyPeer. The comment there even warns that renaming a row changes what it tests. If "http closes mid-reply" became "http cut short", the peer would hold the connection open after "HTTP/1.1 200 OK\r\n". The client would wait for the empty line, and the row would probably fail on the two-second limit with no hint of why. Since I want more such rows, I would rather not build them on that rule.

So RefusalCase gets a closes member, false by default, and the loop passes c.closes. With the member last and defaulted, the rows whose peer stays connected need no change, and the rows that hang up say so with a trailing true. A second table for hang-ups would also work, but the loop over this table already checks the result, the error code and the time limit that a hang-up needs.

The new hang-up rows cut a reply that looks like a success up to the cut. For SOCKS4 the peer sends 0, 90, 0 and closes; a complete reply in this table has eight bytes, and 90 is the code for a granted request. For SOCKS5 it accepts the greeting with 5, 0 and then sends 5, 0, 0, 1, 127, which breaks off inside the IPv4 address. A client that looked at the status byte alone would report success in both rows. I expect result 0 and PROXYERROR_REQUESTFAILED, which the enum describes as a request or reply that failed and which the present hang-up rows already expect.

For the SOCKS5 row the error code alone is not enough. A hang-up in the reply to the greeting gives PROXYERROR_REQUESTFAILED too, so a script that failed one step early would look the same. The peer records one request per step, so I compare peer.Requests().size() with c.replies.size(). For the new SOCKS5 row both are 2. For the one-reply rows both are 1, and "socks5 password refused", with two replies, gives 2. The check holds for the existing rows because each of them fails on its last scripted reply.

I leave a hang-up in the answer to the password out of the table. The error code there could reasonably be PROXYERROR_AUTHFAILED or PROXYERROR_REQUESTFAILED, and I do not want to fix one of them by guessing. Silence at that step is a different matter, because the silence test compares the result and the time and makes no claim about the error code.

The silence test becomes a table too. Its rows are no answer at all for SOCKS4 and HTTP, no answer to the SOCKS5 greeting, password or connect request, and two replies that break off while the connection stays open. One of these is the five-byte SOCKS5 connect reply, the other the HTTP status line without the empty line. The same bytes thus appear in both tests with opposite timing: followed by a close they must fail within two seconds, followed by silence they must last until the time-out.

Each row keeps the present bounds. With a time-out of 1 second, the connect has to return 0 after at least 950 ms and in less than 3 seconds. The request count matters here as well. If the client gave up after the greeting in the password row, one request would be recorded where the script has two replies. The price is about one second for each of the seven rows. I accept that, because a time-out below one second cannot be passed: timeoutSec is an int.

These rows cannot show that the time-out is a single one for the whole call. The scripted peer answers promptly, so a time-out restarted after the greeting would end only slightly after 1 second and stay under the bound of 3. A useful check needs a step that takes noticeable time, and the slow look-up provides one. NamesAreLookedUpBesideTheWaitWithinTheOneDeadline has a resolver that takes kDelay, 1.5 seconds, and already shows a look-up that outlasts the time-out. It does not show that one that uses up a part of it leaves the handshake only the rest.

I therefore add a connect with a time-out of 3 seconds whose proxy name is slow-proxy.test and whose peer never answers. A deadline counted from the call ends it at about 3 seconds. A deadline counted again after the look-up ends it at about 4.5. The bounds of 2950 ms and 4 seconds separate the two, and one recorded request proves that the handshake had started. The header of CProxyConnectSocket promises one blocking call within a time-out, so I expect the present code to pass, though the run has to confirm it.

That connect uses a CProxyConnectSocket of its own. The connect before it gives up after 1 second while its look-up still sleeps, and I do not want the new measurement to depend on how a reused object treats such a leftover. The leftover should not delay the new look-up either, since abandoned look-ups probably run on their own threads. Even a delay of the remaining half second would leave the handshake about one second before its deadline.

@@ -343,6 +343,20 @@
                   "slow-target.test", 9, PROXY_SOCKS5, "127.0.0.1", silent.Port(), nullptr, nullptr, 1),
         0);
     EXPECT_TRUE(silent.Requests().empty()) << "no handshake after the deadline";
+
+    // A look-up that uses up a part of the time-out: the handshake gets what is left of it. The
+    // proxy never answers, so a time-out counted anew after the look-up would end the connect at
+    // 4.5 seconds instead of 3.
+    ScriptedProxyPeer late(std::vector<Bytes> { Bytes {} });
+    CProxyConnectSocket second;
+    const auto secondStarted = Clock::now();
+    EXPECT_EQ(second.ConnectThroughProxy(
+                  "127.0.0.1", 9, PROXY_SOCKS5, "slow-proxy.test", late.Port(), nullptr, nullptr, 3),
+        0);
+    const auto took = Clock::now() - secondStarted;
+    EXPECT_GE(took, std::chrono::milliseconds(2950));
+    EXPECT_LT(took, std::chrono::seconds(4)) << "the look-up counts towards the time-out";
+    EXPECT_EQ(late.Requests().size(), 1u) << "the handshake had begun";
 }
 
 // A name server that never answers, for the proxy's name or the target's:
@@ -385,14 +399,15 @@
     EXPECT_GE(dns.Questions(), 1) << "the questions went to the name server";
 }
 
-// A scripted refusal. The replies are played in order, one for each request, and the name is more
-// than a label: the test reads from it whether the peer hangs up.
+// A scripted refusal. The replies are played in order, one for each request, and the last of them
+// is the one that fails the handshake.
 struct RefusalCase {
     const char* name;
     int type;
     const char* user;
     std::vector<Bytes> replies;
     int expectedError;
+    bool closes = false; // the peer hangs up after its last reply
 };
 
 TEST(ProxySocket, RefusalsFailAtOnce)
@@ -405,6 +420,7 @@
     const RefusalCase cases[] = {
         { "socks4 refused", PROXY_SOCKS4, nullptr, { B({ 0, 91, 0, 0, 0, 0, 0, 0 }) }, PROXYERROR_REQUESTFAILED },
         { "socks4 bad version", PROXY_SOCKS4A, nullptr, { B({ 4, 90, 0, 0, 0, 0, 0, 0 }) }, PROXYERROR_REQUESTFAILED },
+        { "socks4 closes mid-reply", PROXY_SOCKS4, nullptr, { B({ 0, 90, 0 }) }, PROXYERROR_REQUESTFAILED, true },
         { "socks5 no acceptable method", PROXY_SOCKS5, nullptr, { B({ 5, 0xFF }) }, PROXYERROR_SOCKS5VERSION },
         { "socks5 wrong version", PROXY_SOCKS5, nullptr, { B({ 4, 0 }) }, PROXYERROR_SOCKS5VERSION },
         { "socks5 unknown method", PROXY_SOCKS5, nullptr, { B({ 5, 1 }) }, PROXYERROR_SOCKS5METHOD },
@@ -412,8 +428,11 @@
         { "socks5 password refused", PROXY_SOCKS5, "u", { B({ 5, 2 }), B({ 1, 1 }) }, PROXYERROR_AUTHFAILED },
         { "socks5 connect refused", PROXY_SOCKS5, nullptr, { B({ 5, 0 }), B({ 5, 5, 0, 1, 0, 0, 0, 0, 0, 0 }) },
             PROXYERROR_REQUESTFAILED },
-        { "socks5 closes mid-reply", PROXY_SOCKS5, nullptr, { B({ 5 }) }, PROXYERROR_REQUESTFAILED },
-        { "http closes mid-reply", PROXY_HTTP, nullptr, { Text("HTTP/1.1 200 OK\r\n") }, PROXYERROR_REQUESTFAILED },
+        { "socks5 closes mid-reply", PROXY_SOCKS5, nullptr, { B({ 5 }) }, PROXYERROR_REQUESTFAILED, true },
+        { "socks5 closes in the connect reply", PROXY_SOCKS5, nullptr, { B({ 5, 0 }), B({ 5, 0, 0, 1, 127 }) },
+            PROXYERROR_REQUESTFAILED, true },
+        { "http closes mid-reply", PROXY_HTTP, nullptr, { Text("HTTP/1.1 200 OK\r\n") }, PROXYERROR_REQUESTFAILED,
+            true },
         { "http 407", PROXY_HTTP, nullptr, { Text("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n") },
             PROXYERROR_REQUESTFAILED },
         { "http not http", PROXY_HTTP, nullptr, { Text("XTTP/1.1 200 OK\r\n\r\n") }, PROXYERROR_REQUESTFAILED },
@@ -421,10 +440,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows with "closes" in their name have the peer close the connection after its script.
-        // Renaming such a row changes what it tests.
-        const bool closes = std::string(c.name).find("closes") != std::string::npos;
-        ScriptedProxyPeer peer(c.replies, 0, closes);
+        ScriptedProxyPeer peer(c.replies, 0, c.closes);
         CProxyConnectSocket proxy;
         const auto started = Clock::now();
         const int result = proxy.ConnectThroughProxy("127.0.0.1", 9, c.type, "127.0.0.1", peer.Port(), c.user, "p", 5);
@@ -434,21 +450,45 @@
         // and not from waiting.
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
         EXPECT_EQ(proxy.Handle(), -1) << "a failed handshake leaves the socket closed";
+        // Several steps share an error code, so the count shows which one failed.
+        EXPECT_EQ(peer.Requests().size(), c.replies.size()) << "the last reply is the one refused";
     }
 }
 
+// A proxy that falls silent with the connection still open. The last reply is empty, so that the
+// request is taken and never answered, or it breaks off before its end.
+struct SilenceCase {
+    const char* name;
+    int type;
+    const char* user; // nullptr: no credentials
+    std::vector<Bytes> replies;
+};
+
 TEST(ProxySocket, SilentProxyTimesOutOnOneDeadline)
 {
-    ScriptedProxyPeer peer(std::vector<Bytes> { Bytes {} }); // takes the request, never answers
-    CProxyConnectSocket proxy;
-    const auto started = Clock::now();
-    EXPECT_EQ(
-        proxy.ConnectThroughProxy("127.0.0.1", 9, PROXY_SOCKS5, "127.0.0.1", peer.Port(), nullptr, nullptr, 1), 0);
-    const auto took = Clock::now() - started;
-    // The peer accepts at once, so the second is spent waiting for the answer to the greeting. The
-    // two bounds show that the wait neither gives up early nor starts over.
-    EXPECT_GE(took, std::chrono::milliseconds(950));
-    EXPECT_LT(took, std::chrono::seconds(3));
+    const SilenceCase cases[] = {
+        { "socks4 no answer", PROXY_SOCKS4, nullptr, { Bytes {} } },
+        { "socks5 no answer to the greeting", PROXY_SOCKS5, nullptr, { Bytes {} } },
+        { "socks5 no answer to the password", PROXY_SOCKS5, "u", { B({ 5, 2 }), Bytes {} } },
+        { "socks5 no answer to the connect request", PROXY_SOCKS5, nullptr, { B({ 5, 0 }), Bytes {} } },
+        { "socks5 connect reply breaks off", PROXY_SOCKS5, nullptr, { B({ 5, 0 }), B({ 5, 0, 0, 1, 127 }) } },
+        { "http no answer", PROXY_HTTP, nullptr, { Bytes {} } },
+        { "http reply breaks off", PROXY_HTTP, nullptr, { Text("HTTP/1.1 200 OK\r\n") } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProxyPeer peer(c.replies);
+        CProxyConnectSocket proxy;
+        const auto started = Clock::now();
+        EXPECT_EQ(proxy.ConnectThroughProxy("127.0.0.1", 9, c.type, "127.0.0.1", peer.Port(), c.user, "p", 1), 0);
+        const auto took = Clock::now() - started;
+        // The peer accepts at once and plays its replies promptly, so nearly all of the second is
+        // spent in the wait that the row names. The two bounds show that this wait neither gives
+        // up early nor goes on without end.
+        EXPECT_GE(took, std::chrono::milliseconds(950));
+        EXPECT_LT(took, std::chrono::seconds(3));
+        EXPECT_EQ(peer.Requests().size(), c.replies.size()) << "the handshake got as far as the silence";
+    }
 }
 
 TEST(ProxySocket, UnreachableProxyAndOverlongFieldsAreRefused)
